The newest-worlds test claims that its expected order can only come from the modification times. A listing in creation order, or one that uses access times, would also pass. Make such mistakes fail the test, so that it really guards the sort by modification time.

SixNewestWorldsAndTheServerList calls make_world for n from 1 to 10, and make_world gives level.dat the modification time 1600000000 + n. The worlds are therefore created in exactly the order of their modification times. The comment rules out a sort by name, but then concludes that the expected list can only come from the times, and that does not follow. The world folders' own times and the status change times of the level.dat files also rise with n. Some filesystems, tmpfs among them, list the latest entry first, so code that does not sort at all could return World 10 down to World 5.

The second weakness is in make_world itself, which sets the access time and the modification time to the same value. For World 10 both are 1600000010, so a reader that takes the access time by mistake gets the right order and even the right number.

I create the worlds in a mixed order, starting with 7, 2, 10 and ending with 8, 3, 6. Newest first by creation then begins World 6, World 3, World 8, while the modification times still begin World 10, World 9, World 8. A fixed order is better than a random shuffle here, because a failure repeats identically and no shuffle can happen to land on the sorted order. I also let the access time fall as n rises, as 1600001000 - n. World 10 then has access time 1600000990 and World 1 has 1600000999, so sorting by access time puts World 1 first. Every access time is also later than every modification time, so the two cannot be confused in a reported value.

The modification times stay as they are, so the six newest worlds are the same as before. WorldEntry documents modified as the time level.dat was last written, so correct code should be unaffected by either change. The comments have to say what now separates the possible sources of the order, and the restore folder is still written after all ten worlds, so it remains the newest one.

@@ -18,12 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A higher number is a newer world: World 10 gets the modification time 1600000010. Both times are
-// set, access first and modification second.
+// A higher number is a newer world: World 10 gets the modification time 1600000010. The access
+// times run the other way and are all later, so code that reads them by mistake gets both the
+// order and the values wrong.
 void make_world(const fs::path& game, int n) {
   auto level = game / "saves" / ("World " + std::to_string(n)) / "level.dat";
   test::write_file(level, "level");
-  timespec times[2] = {{1'600'000'000 + n, 0}, {1'600'000'000 + n, 0}};
+  // Access first, modification second.
+  timespec times[2] = {{1'600'001'000 - n, 0}, {1'600'000'000 + n, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, level.c_str(), times, 0), 0);
 }
 
@@ -39,8 +41,10 @@
 TEST_F(Recents, SixNewestWorldsAndTheServerList) {
   auto game = *mc::game_dir("Hub");
   // Ten worlds are more than the six a reply holds. Sorting by name would put "World 10" beside
-  // "World 1", so the expected list can only come from the times.
-  for (int n = 1; n <= 10; ++n) make_world(game, n);
+  // "World 1". The worlds are made out of order because some file systems list the latest entry
+  // first, and the folders' own times follow the order of creation. So the expected list can only
+  // come from the modification times of the level.dat files.
+  for (int n : {7, 2, 10, 5, 1, 9, 4, 8, 3, 6}) make_world(game, n);
   // A restore of "World 3" killed while unpacking, newer than every world.
   test::write_file(game / "saves" / "World 3.restoring" / "level.dat", "level");
   fs::copy_file(fs::path(CV_FIXTURES_DIR) / "nbt" / "servers.dat", game / "servers.dat");
